Several of the worker's gap tests check which zero traces end up in a channel's file, but not how many traces the application then reports as lost on that channel. A lost count that is too high, or booked to the wrong channel, would pass them, although it tells the operator how much of a recording is missing. The numbering table, the per-record count, the long fill and the stride test should also check the lost count. A further case should have several channels miss different numbers in the same run, each reporting only its own losses.

The worker keeps a channel's file aligned by writing one zero trace for each trace number the channel missed, in gaps up to its fill limit, and it counts those traces as lost. That gives two results to check: the content of the file, and the number the application returns from LostTraces for a slot and channel. Most of the tests I am changing look closely at the first, and none of them looks at the second. In the numbering table, the checks next to m_nLastTraceNo cover the channel's trace count, the last trace number and the disk-full flag, and none of them reads the lost count.

The row "number going back" shows what can slip through. The numbers 10, 50, 20 at interval 10 must give a file of 10, three zero traces, 50 and 20. Today the row passes if the file holds those six traces, m_nLastTrace is 6 and m_nLastTraceNo is 20. If the worker counted the whole distance of four intervals as lost, instead of the three numbers in between, the row would still pass. With a lost value of 3 in the row, a count of 4 fails. The row "gap not on the grid" is useful for the same reason: 10, 20, 35 puts a single zero trace in the file, so exactly 1 has to be lost, whichever way the division of 15 by 10 is rounded.

I write the lost count as its own column rather than deriving it from the -1 entries of the file column. Deriving it would save a column, but a mistake in a row's file list would then silently shift the expected count as well. A literal also states the rule for the two odd rows: the same number twice loses nothing, and the step back from 50 to 20 adds nothing to the three already lost.

CountRisesByWrittenPerRecord runs the worker after every record and collects m_nLastTrace, expecting 1, 2, 5. I collect the lost count at the same points and expect 0, 0, 2. This pins down when the count moves: the records 10 and 20 leave it at zero, and the record 50 raises it by the two missing numbers, 30 and 40. A check made only at the end could not tell this from a count that had started to rise too early.

The new test puts three channels into one run, because a table with a single channel cannot tell that channel's own count from a total shared by all channels. Channel 0 of slot 0 misses nothing, channel 1 of slot 0 misses 20, 30 and 60, and channel 0 of slot 1 misses 20 to 50. The expected counts are 0, 3 and 4, all different, so a swap between channels or a shared total shows up. Two of the channels share a slot, so counting per slot fails too. The records are interleaved and put in the ring before the worker runs once, so the gaps of different channels are handled next to each other.

For each of these channels I also compare the lost count with the number of zero traces found in its file. The two should agree by definition, and the file length is checked beside them. A real trace cannot be mistaken for a zero trace here, since SampleFor never gives 0 for the 16 samples used.

Two existing tests each gain a small check at the point where they already assert the file length. The long fill ends with 1010 traces in the file, of which the numbers 5 to 1004 were never sent, so 1000 must be lost. In the stride test, the record that was cut on channel 0 must not count as a loss, while channel 1 must report the two zero traces before trace 3 and nothing for its padded records.

I leave out the lost count after a short write in the middle of a fill. Whether zero traces that never reached the disk should be counted is a question about the worker that still has to be checked, and a test should not settle it by guesswork. The expectations I do add follow from the rule that every zero trace written for a missed number is one lost trace, so the worker itself needs no change.

@@ -21,12 +21,14 @@
         // Per stored trace in the file: the trace number it carries, or -1 for a zero trace.
         std::vector<int32_t> file;
         int32_t last;
+        // What the application reports as lost: one for each zero trace, nothing for a step back.
+        int64_t lost;
     };
     const Case cases[] = {
-        {"resync, then two gaps filled", 10, {10, 20, 50}, {10, 20, -1, -1, 50}, 50},
-        {"gap not on the grid", 10, {10, 20, 35}, {10, 20, -1, 35}, 35},
-        {"number going back", 10, {10, 50, 20}, {10, -1, -1, -1, 50, 20}, 20},
-        {"same number twice", 10, {10, 10}, {10, 10}, 10},
+        {"resync, then two gaps filled", 10, {10, 20, 50}, {10, 20, -1, -1, 50}, 50, 2},
+        {"gap not on the grid", 10, {10, 20, 35}, {10, 20, -1, 35}, 35, 1},
+        {"number going back", 10, {10, 50, 20}, {10, -1, -1, -1, 50, 20}, 20, 3},
+        {"same number twice", 10, {10, 10}, {10, 10}, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +46,7 @@
         }
         EXPECT_EQ(env.ctl.Channel(0, 0).m_nLastTrace, static_cast<int32_t>(c.file.size()));
         EXPECT_EQ(env.ctl.state.m_nLastTraceNo[0], c.last);
+        EXPECT_EQ(env.ctl.app.LostTraces(0, 0), c.lost);
         EXPECT_FALSE(env.ctl.state.m_bMeasError[kMeasErrDiskFull]);
     }
 }
@@ -52,12 +55,42 @@
     WorkerEnv env;
     env.Open({{0, 0}}, 16, 10);
     std::vector<int32_t> counts;
+    std::vector<int64_t> lost;
     for (int32_t T : {10, 20, 50}) {
         env.PutTrace(0, 0, T);
         env.Run();
         counts.push_back(env.ctl.Channel(0, 0).m_nLastTrace);
+        lost.push_back(env.ctl.app.LostTraces(0, 0));
     }
     EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 5}));
+    EXPECT_EQ(lost, (std::vector<int64_t>{0, 0, 2}));
+}
+
+// Each channel counts the zero traces of its own gaps, also when the records of several channels alternate.
+TEST(WorkerGaps, LostTracesAreCountedPerChannel) {
+    struct Case {
+        int slot, channel;
+        std::vector<int32_t> numbers;
+        size_t fileTraces;
+        int64_t lost;
+    };
+    const Case cases[] = {
+        {0, 0, {10, 20, 30, 40}, 4, 0},
+        {0, 1, {10, 40, 50, 70}, 7, 3},  // 20, 30 and 60 missing
+        {1, 0, {10, 60, 70, 80}, 8, 4},  // 20 to 50 missing
+    };
+    WorkerEnv env;
+    env.Open({{0, 0}, {0, 1}, {1, 0}}, 16, 10);
+    for (size_t i = 0; i < 4; ++i)
+        for (const Case& c : cases) env.PutTrace(c.slot, c.channel, c.numbers[i]);
+    EXPECT_EQ(env.Run(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot * 10 + c.channel);
+        const auto traces = env.Traces(c.slot, c.channel);
+        EXPECT_EQ(traces.size(), c.fileTraces);
+        EXPECT_EQ(std::count_if(traces.begin(), traces.end(), WorkerEnv::IsZero), c.lost);
+        EXPECT_EQ(env.ctl.app.LostTraces(c.slot, c.channel), c.lost);
+    }
 }
 
 TEST(WorkerGaps, LimitOfTheFill) {
@@ -104,6 +137,7 @@
     EXPECT_EQ(env.Run(), 1);
     auto traces = env.Traces(2, 0);
     ASSERT_EQ(traces.size(), 1010u);
+    EXPECT_EQ(env.ctl.app.LostTraces(2, 0), 1000);  // numbers 5 to 1004
     CTraceRing& ring = *env.ctl.Channel(2, 0).m_pRing;
     for (int32_t k = 0; k < 1010; ++k) {
         ASSERT_TRUE(ring.Holds(k)) << k;
@@ -181,6 +215,8 @@
     auto a = env.Traces(0, 0), b = env.Traces(0, 1);
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(env.ctl.app.LostTraces(0, 0), 0);  // a cut trace is not a lost one
+    EXPECT_EQ(env.ctl.app.LostTraces(0, 1), 2);  // the zero traces before trace 3, not the padded ones
     EXPECT_TRUE(WorkerEnv::IsTrace(a[0], 0, 20));
     EXPECT_TRUE(WorkerEnv::IsTrace(b[0], 0, 12));
     EXPECT_TRUE(WorkerEnv::IsZero(b[1]));
